In the editable grid, Tab carries the operator on to the next editable cell, but Shift+Tab is not among the keys the grid handles, so going back to correct a value does not follow the same rules. Shift+Tab should accept the open cell's value and select the previous editable cell, skipping hidden and read-only ones and continuing from the end of the rows above. A refused value keeps the operator in the cell. With no earlier editable cell, the selection stays put. It should work the same whether or not an editor is open, and should not open one.

The comment at the top of the file lists the keys EditGrid turns into commits and moves: Enter, Tab, the arrows, Insert and Escape. Shift+Tab is missing, although it is the natural partner of Tab in a schedule typed cell after cell. Neither editorKey() nor keyPressEvent() has anything for it in the places I am about to change, so the key most likely falls through to Qt. The Qt defaults know nothing of isEditable(), of the cellEditable rule behind it, or of how this grid treats a refused value.

Take a grid with four columns, 0 to 3, where only columns 1 and 3 are editable. Shift+Tab in the editor on row 0, column 3 is left to QStyledItemDelegate today, which commits and asks the view for the previous item. That is column 2, a cell the operator cannot type into. With the new code the search starts at column 2, rejects it, and selects column 1. From row 2, column 1, it rejects column 0, moves to row 1 and starts again at column 3, which is editable, so row 1, column 3 becomes current.

Refused values are the second reason to handle the key here. If a money cell holds "12x", the Qt path probably writes nothing and closes the editor anyway, so the typed text is lost. The new branch in editorKey() calls commitEditor() first and moves only when it returns true. On a refusal the key is still consumed, so Qt gets no chance to close the editor, and the operator can correct the text where it is.

The key has to be recognised carefully. Qt normally reports Shift+Tab as Key_Backtab, but when a view receives it through its own Tab navigation, QAbstractItemView passes keyPressEvent() a new Key_Backtab event with no modifiers. A test for the Shift modifier alone would therefore work in the editor and fail on the grid. isShiftTab() accepts Key_Backtab with or without Shift, and also Key_Tab with Shift. Combinations with Ctrl or Alt are not matched and go where they go today.

The backward search belongs next to the forward one, but a new member function would have to be declared in the header, and nothing here needs private access. isColumnHidden(), editModel(), currentIndex() and setCurrentCell() are all public, so a file-local retreat() is enough. It makes the move through setCurrentCell(), which is documented to post the row when the row changes and to refuse when the post is refused. A direct setCurrentIndex() would skip its check that the view and the data set end on the same row.

The search goes on upwards until some row offers an editable cell, because a screen's cellEditable rule can lock a whole row and stopping there would leave the operator on a cell that takes no typing. When no earlier cell qualifies, both loops end and nothing moves, so Shift+Tab on the first editable cell commits its value and stays there. Going backwards also adds no row. After a move the target cell is selected without an editor, whereas Qt's previous-item handling tries to open one; the operator then types or presses F2.

keyPressEvent() needs the same branch, since a successful commit leaves the focus on the grid and the next Shift+Tab arrives there. Without a current cell I leave the key to the view. Plain Tab with no editor open is a separate matter, and I do not touch it. In both functions the branch comes after onKey, so a screen that handles the key itself still has precedence. The cheques screen already moves between cells with setCurrentCell(), so that order matters.

A test should pin down the step from column 3 to column 1 over a read-only column, the step from a row's first editable column to the last one of the row above, and a stretch of rows locked by cellEditable. It should also check that "12x" keeps the editor open with its text, that the first editable cell stays current, and that two presses in a row, the second with no editor open, follow the same path.

@@ -5,9 +5,9 @@
  * in-cell editor, fills it from the cell and turns its text back into a value or a warning. The
  * delegate's event filter passes the editor's keys and its loss of focus to EditGrid. EditGrid
  * keeps the view's current row and the data set's current row in step, posts the row being left
- * before any move, and turns Enter, Tab, the arrows, Insert and Escape into commits, moves, new
- * rows or cancels. Two flags guard this: syncing_ keeps the grid from reacting to moves it makes
- * itself, and fillingDefaults_ keeps default values from marking a new row as touched.
+ * before any move, and turns Enter, Tab, Shift+Tab, the arrows, Insert and Escape into commits,
+ * moves, new rows or cancels. Two flags guard this: syncing_ keeps the grid from reacting to moves
+ * it makes itself, and fillingDefaults_ keeps default values from marking a new row as touched.
  */
 #include "kit/ui/widgets/editgrid.h"
 
@@ -843,11 +843,47 @@
         appendRow();
 }
 
+namespace {
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift. The view's own Tab navigation passes
+// Key_Backtab on without the Shift modifier, so both forms of it count.
+bool isShiftTab(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backtab)
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    return event.key() == Qt::Key_Tab && mods == Qt::ShiftModifier;
+}
+
+// Moves to the previous editable column on the same row, else to the last editable column of the
+// nearest row above that has one. With no such cell the current one stays.
+void retreat(EditGrid& grid) {
+    const EditGridModel& model = *grid.editModel();
+    const QModelIndex cur = grid.currentIndex();
+    int column = cur.column() - 1;
+    for (int row = cur.row(); row >= 0; --row) {
+        for (; column >= 0; --column) {
+            if (!grid.isColumnHidden(column) && model.isEditable(row, column)) {
+                grid.setCurrentCell(row, column);
+                return;
+            }
+        }
+        column = model.columnCount() - 1;
+    }
+}
+
+}  // namespace
+
 bool EditGrid::editorKey(QWidget* editor, QKeyEvent* event) {
     const QModelIndex cur = currentIndex();
     // onKey sees every editor key first and can consume it.
     if (onKey && onKey(*event, cur.row(), cur.column()))
         return true;
+    // Goes back only after the value was accepted. A refusal keeps the editor focused.
+    if (isShiftTab(*event)) {
+        if (commitEditor())
+            retreat(*this);
+        return true;
+    }
     // The keypad modifier is ignored, so keypad Enter counts as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
@@ -901,6 +937,12 @@
         const QPoint at = cell.isValid() ? cell.center() : QPoint(4, 4);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menu);
+        return;
+    }
+    // Shift+Tab goes back with no editor open too. With no current cell it is left to the view.
+    if (cur.isValid() && isShiftTab(*event)) {
+        retreat(*this);
+        event->accept();
         return;
     }
     const bool plain = mods == Qt::NoModifier;
